File pictures and file icons keep whatever text is put in Source. A file address pasted from a file manager, such as file:///srv/pics/My%20Logo.png, therefore stays an address and never becomes a file name. For these two kinds, Source should accept the address of a file on this machine and hold the plain path, which is also what reads back. Other texts and other picture kinds should keep their Source as given.

TXRImage::SetSource passes Value straight to SetModelField, so FSource ends up holding exactly the text it was given. That is right for a field name or an ordinary path. It is wrong for a file address, because the percent escapes and the scheme are not part of any file's name. Whatever opens the file later probably treats Source as a path and finds nothing under that text.

The setter is the right place for the conversion. TXRFileImage and TXRFileIcon share it, and a value loaded from a template probably arrives through it too, as the property is declared with it. Converting at the point where the file is opened would leave the address in the property and in saved templates, and each reader of Source would need the same step. SetSource is not virtual, so I decide by FSourceType: the TXRFileImage constructor passes 2 and the TXRFileIcon constructor passes 3. A database picture has 1 and a plain picture starts at 0, and for those the text goes through unchanged. A TXRImage whose SourceType is set to 2 or 3 before its Source gets the conversion as well, which fits what it then reads.

QUrl does the decoding, so there is no escape handling of my own. I only hand it text that starts with file:/, in any case, so a relative name or a Windows path with a drive letter is never parsed as a URL. Some addresses stay as given. One that names a host other than localhost is not a file on this machine, and toLocalFile would turn it into a path with two leading slashes. One with a query or a fragment is ambiguous: an unescaped # or ? may belong to the file name, and dropping what follows it would quietly point to another file. An address with no path at all also stays, so that Source does not become empty by surprise.

With FSourceType 2, setting file:///srv/pics/My%20Logo.png gives back the same text today, and will give /srv/pics/My Logo.png. The form file://localhost/srv/pics/a.png gives /srv/pics/a.png once the host is cleared. The value /srv/pics/My%20Logo.png, without a scheme, stays as it is, because a percent sign is legal in a file name. SetModelField receives the converted name under the same property name, "Source", so the model is told of the change as before, only with the path as the new value.

A test should pin down both examples on a TXRFileImage and one of them on a TXRFileIcon. It should also check that the same address on a TXRDBImage reads back untouched, and that file://server/pics/a.png and file:///srv/pics/a#1.png stay as given on a file picture. A template that already holds such an address will read back with the path and will probably be saved that way, which is the intended result.

@@ -3,7 +3,33 @@
 #include "platform/graphics/Bitmap.h"
 #include "xrreport/xrCustomReport.h"
 
+#include <QUrl>
+
 namespace {
+
+// Whether a picture of this SourceType names a file in its Source: a file's picture (2)
+// or a file's icon (3).
+bool namesFile(qint32 SourceType)
+{
+    return SourceType == 2 || SourceType == 3;
+}
+
+// The path of a file of this machine given by its address ("file:///a/My%20Logo.png"),
+// as file managers copy it. Any other text stays as it is, and so does an address of
+// another host, or one with a query or fragment (its ? or # may belong to the name).
+QString localFileName(const QString& Source)
+{
+    if (!Source.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return Source;
+    QUrl url(Source);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return Source;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return Source;
+    return url.toLocalFile();
+}
 
 const QStringList imageTypeNames{QStringLiteral("itAutoDetect"), QStringLiteral("itBitmap"), QStringLiteral("itPNG"),
                                  QStringLiteral("itJPEG"),       QStringLiteral("itGIF"),    QStringLiteral("itIcon"),
@@ -117,7 +143,8 @@
 
 void TXRImage::SetSource(const QString& Value)
 {
-    SetModelField(FOwnReport, this, "Source", FSource, Value);
+    const QString source = namesFile(FSourceType) ? localFileName(Value) : Value;
+    SetModelField(FOwnReport, this, "Source", FSource, source);
 }
 
 void TXRImage::SetTransparent(bool Value)
